On a processor without AVX2 or AVX-512F, Md5LaneWidth returns 1, but Md5LaneBlocks cannot take that value: a width other than 16 goes to the AVX2 kernel, whose instructions stop the program there. A caller that simply passes the reported width on, as our MD5 benchmark does, therefore works only on machines with a suitable vector unit. Md5LaneBlocks should accept width 1 and hash a single message correctly on a plain processor, using the same state layout and offsets. Widths 8 and 16 must behave as before, and Md5LaneWidthSupported(1) must still return false.

Md5LaneWidth has three possible results: 16, 8 and 1. Md5LaneBlocks has only two branches. Width 16 goes to Blocks16, and any other value falls into the else and goes to Blocks8. So the value 1, which the first function returns on a processor with neither vector feature, is exactly the value the second one cannot serve.

The present comments admit this. The one above Md5LaneWidth says that 1 is not a width to hand to Md5LaneBlocks, and the one above Md5LaneBlocks says to pass only 16 or 8. That is a rule callers have to remember, and the two function names invite the opposite. The benchmark in the integrity directory stores the result of Md5LaneWidth and passes it directly to Md5LaneBlocks, and the usage example in the header does the same.

Take a processor without AVX2 as the first example. Md5LaneWidthSupported(16) and Md5LaneWidthSupported(8) are both false, so the width is 1. Under the present lines the comparison with 16 fails, Blocks8 runs, and the program stops at an instruction the processor does not have. Under the new lines the second comparison matches and Blocks1 runs, which needs nothing beyond the ordinary instruction set.

Width 1 is also wrong on a machine that does have AVX2, only in a different way. The state for width 1 is 4 * width words, so four words, with one offset. Blocks8 would treat the same arguments as the data of eight lanes. The fix therefore belongs in the dispatch on width and not in a processor check, because 1 should mean one lane wherever it is passed.

One alternative is to make Md5LaneWidth return 8 as a minimum, but that would claim a kernel the processor cannot run. Another is to have the dispatch quietly return for width 1, which would leave the state at its start values and give a wrong digest without any sign of it. Leaving the check to each caller is the present situation. A real one-lane kernel is the only choice of these that makes the reported width usable.

The program already has one-message code, since the comments mention Md5Blocks and its STEP macros. Calling it from here would avoid a fourth copy of the steps. However, nothing this file includes appears to declare it, and its parameters would still have to be checked, so I prefer a kernel with the same signature as Blocks8. The price is one more list of 64 steps that must stay in agreement, and I extend the comment about that agreement in Blocks8 to name Blocks1.

Blocks1 follows the shape of its wider relatives. F1, G1, H1 and I1 are the scalar forms of F8, G8, H8 and I8, and MD5_STEP1 takes its arguments in the order of MD5_STEP8, so the lists can be compared line by line. The scalar version is simpler in two respects: ~d exists directly, so no all-ones local is needed, and the additions on std::uint32_t wrap modulo 2^32 by definition.

The file has a constraint at its top: it must not emit shared inline library code that a plain processor might end up calling. A one-lane kernel would normally load its words with std::memcpy, but I use __builtin_memcpy, which needs no further header and suits the existing use of __builtin_cpu_supports. The comment there says that only intrinsics are used and that the functions are compiled for AVX2 or AVX-512. Neither statement is exact once Blocks1 exists, so I reword it.

Blocks1 carries no target attribute, and that is essential. With one, the compiler would be free to use AVX2 even in scalar code, and the failure on a plain processor would return. The copy into x also means that the lane may start at any byte address. The words come out in the right order because MD5 is little-endian and so are the x86 processors this file is written for.

The layout needs no special case. The comment on Md5LaneBlocks places chaining word w of lane l at state[w * width + l], which for width 1 and lane 0 is simply state[w]. The lane begins at base + offsets[0], and block blk is read 64 * blk bytes after that. With an offset of 1000, the third block is therefore read from base + 1128. If blocks is 0, the loop does not run and the four words are written back as they were.

For a second example I take the empty message. Its single padded block is the byte 0x80 followed by 63 zero bytes, so x[0] is 0x00000080 and the other words are 0. With the usual start values 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, F1 gives 0x98badcfe in the first step. The sum with a, x[0] and 0xd76aa478 is 0xd76aa4f7, the rotation by 7 gives 0xb5527beb, and adding b gives 0xa5202774. After the block, the state is 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, which as bytes is the well-known digest d41d8cd98f00b204e9800998ecf8427e.

Md5LaneWidthSupported(1) keeps returning false. DigestPool uses that function to decide whether a requested lane count is acceptable and handles 1 on its own, and the digest test uses it to skip widths. A change to true could alter decisions that have nothing to do with this need. The function continues to answer for the vector kernels, and its comment now says that Md5LaneBlocks takes width 1 all the same.

The order of the comparisons leaves width 16 on its present path, while width 8 still reaches the final else after one more integer comparison. That cost is paid once per call and not per block, so it does not matter. I do not add validation for other widths: a value such as 4 still goes to Blocks8 as it does today, and the comment continues to say that the width is not checked.

A test should call Md5LaneBlocks with width 1 without consulting Md5LaneWidthSupported, because that path has to work on whatever machine runs the tests. The empty message above fixes the constants, the rotations and the word order of the state. A message of at least two blocks, at an odd, non-zero offset, covers the chaining and the unaligned load. Comparing its result with one lane of a supported wider kernel would also show that the step lists agree.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "upkeep/Md5Lanes.h"
 
-// Only intrinsics in this file: its functions are compiled for AVX2 / AVX-512 and must
-// not emit shared inline library code that a plain processor might end up calling.
+// Only intrinsics and builtins in this file: its vector kernels are compiled for AVX2 / AVX-512
+// and must not emit shared inline library code that a plain processor might end up calling.
 #include <immintrin.h>
 
 // GCC 12 takes the deliberately undefined pass-through operand of the AVX-512 intrinsics
@@ -13,6 +13,97 @@
 
 namespace upkeep {
 namespace {
+
+// The round functions and the step for a single lane, in plain 32-bit arithmetic. The arguments are
+// in the same order as in the eight-lane macros below, so the step lists can be compared directly.
+#define F1(b, c, d) (d ^ (b & (c ^ d)))
+#define G1(b, c, d) (c ^ (d & (b ^ c)))
+#define H1(b, c, d) (b ^ c ^ d)
+#define I1(b, c, d) (c ^ (b | ~d))
+#define MD5_STEP1(f, a, b, c, d, xk, t, s)  \
+  do {                                      \
+    a += f(b, c, d) + xk + t;               \
+    a = ((a << s) | (a >> (32 - s))) + b;   \
+  } while (0)
+
+// The one-lane form for processors without a usable vector unit: state is just a, b, c, d and
+// offsets has one entry. It must not get a target attribute, since it has to run everywhere.
+void Blocks1(std::uint32_t* state, const unsigned char* base, const std::int32_t* offsets, std::size_t blocks) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  const unsigned char* lane = base + offsets[0];
+  for (std::size_t blk = 0; blk < blocks; ++blk) {
+    // Copied because the lane may start at any byte; x86 has the byte order MD5 wants.
+    std::uint32_t x[16];
+    __builtin_memcpy(x, lane + blk * 64, sizeof(x));
+    const std::uint32_t aa = a, bb = b, cc = c, dd = d;
+  MD5_STEP1(F1, a, b, c, d, x[0], 0xd76aa478u, 7);
+  MD5_STEP1(F1, d, a, b, c, x[1], 0xe8c7b756u, 12);
+  MD5_STEP1(F1, c, d, a, b, x[2], 0x242070dbu, 17);
+  MD5_STEP1(F1, b, c, d, a, x[3], 0xc1bdceeeu, 22);
+  MD5_STEP1(F1, a, b, c, d, x[4], 0xf57c0fafu, 7);
+  MD5_STEP1(F1, d, a, b, c, x[5], 0x4787c62au, 12);
+  MD5_STEP1(F1, c, d, a, b, x[6], 0xa8304613u, 17);
+  MD5_STEP1(F1, b, c, d, a, x[7], 0xfd469501u, 22);
+  MD5_STEP1(F1, a, b, c, d, x[8], 0x698098d8u, 7);
+  MD5_STEP1(F1, d, a, b, c, x[9], 0x8b44f7afu, 12);
+  MD5_STEP1(F1, c, d, a, b, x[10], 0xffff5bb1u, 17);
+  MD5_STEP1(F1, b, c, d, a, x[11], 0x895cd7beu, 22);
+  MD5_STEP1(F1, a, b, c, d, x[12], 0x6b901122u, 7);
+  MD5_STEP1(F1, d, a, b, c, x[13], 0xfd987193u, 12);
+  MD5_STEP1(F1, c, d, a, b, x[14], 0xa679438eu, 17);
+  MD5_STEP1(F1, b, c, d, a, x[15], 0x49b40821u, 22);
+  MD5_STEP1(G1, a, b, c, d, x[1], 0xf61e2562u, 5);
+  MD5_STEP1(G1, d, a, b, c, x[6], 0xc040b340u, 9);
+  MD5_STEP1(G1, c, d, a, b, x[11], 0x265e5a51u, 14);
+  MD5_STEP1(G1, b, c, d, a, x[0], 0xe9b6c7aau, 20);
+  MD5_STEP1(G1, a, b, c, d, x[5], 0xd62f105du, 5);
+  MD5_STEP1(G1, d, a, b, c, x[10], 0x02441453u, 9);
+  MD5_STEP1(G1, c, d, a, b, x[15], 0xd8a1e681u, 14);
+  MD5_STEP1(G1, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
+  MD5_STEP1(G1, a, b, c, d, x[9], 0x21e1cde6u, 5);
+  MD5_STEP1(G1, d, a, b, c, x[14], 0xc33707d6u, 9);
+  MD5_STEP1(G1, c, d, a, b, x[3], 0xf4d50d87u, 14);
+  MD5_STEP1(G1, b, c, d, a, x[8], 0x455a14edu, 20);
+  MD5_STEP1(G1, a, b, c, d, x[13], 0xa9e3e905u, 5);
+  MD5_STEP1(G1, d, a, b, c, x[2], 0xfcefa3f8u, 9);
+  MD5_STEP1(G1, c, d, a, b, x[7], 0x676f02d9u, 14);
+  MD5_STEP1(G1, b, c, d, a, x[12], 0x8d2a4c8au, 20);
+  MD5_STEP1(H1, a, b, c, d, x[5], 0xfffa3942u, 4);
+  MD5_STEP1(H1, d, a, b, c, x[8], 0x8771f681u, 11);
+  MD5_STEP1(H1, c, d, a, b, x[11], 0x6d9d6122u, 16);
+  MD5_STEP1(H1, b, c, d, a, x[14], 0xfde5380cu, 23);
+  MD5_STEP1(H1, a, b, c, d, x[1], 0xa4beea44u, 4);
+  MD5_STEP1(H1, d, a, b, c, x[4], 0x4bdecfa9u, 11);
+  MD5_STEP1(H1, c, d, a, b, x[7], 0xf6bb4b60u, 16);
+  MD5_STEP1(H1, b, c, d, a, x[10], 0xbebfbc70u, 23);
+  MD5_STEP1(H1, a, b, c, d, x[13], 0x289b7ec6u, 4);
+  MD5_STEP1(H1, d, a, b, c, x[0], 0xeaa127fau, 11);
+  MD5_STEP1(H1, c, d, a, b, x[3], 0xd4ef3085u, 16);
+  MD5_STEP1(H1, b, c, d, a, x[6], 0x04881d05u, 23);
+  MD5_STEP1(H1, a, b, c, d, x[9], 0xd9d4d039u, 4);
+  MD5_STEP1(H1, d, a, b, c, x[12], 0xe6db99e5u, 11);
+  MD5_STEP1(H1, c, d, a, b, x[15], 0x1fa27cf8u, 16);
+  MD5_STEP1(H1, b, c, d, a, x[2], 0xc4ac5665u, 23);
+  MD5_STEP1(I1, a, b, c, d, x[0], 0xf4292244u, 6);
+  MD5_STEP1(I1, d, a, b, c, x[7], 0x432aff97u, 10);
+  MD5_STEP1(I1, c, d, a, b, x[14], 0xab9423a7u, 15);
+  MD5_STEP1(I1, b, c, d, a, x[5], 0xfc93a039u, 21);
+  MD5_STEP1(I1, a, b, c, d, x[12], 0x655b59c3u, 6);
+  MD5_STEP1(I1, d, a, b, c, x[3], 0x8f0ccc92u, 10);
+  MD5_STEP1(I1, c, d, a, b, x[10], 0xffeff47du, 15);
+  MD5_STEP1(I1, b, c, d, a, x[1], 0x85845dd1u, 21);
+  MD5_STEP1(I1, a, b, c, d, x[8], 0x6fa87e4fu, 6);
+  MD5_STEP1(I1, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
+  MD5_STEP1(I1, c, d, a, b, x[6], 0xa3014314u, 15);
+  MD5_STEP1(I1, b, c, d, a, x[13], 0x4e0811a1u, 21);
+  MD5_STEP1(I1, a, b, c, d, x[4], 0xf7537e82u, 6);
+  MD5_STEP1(I1, d, a, b, c, x[11], 0xbd3af235u, 10);
+  MD5_STEP1(I1, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
+  MD5_STEP1(I1, b, c, d, a, x[9], 0xeb86d391u, 21);
+    a += aa, b += bb, c += cc, d += dd;
+  }
+  state[0] = a, state[1] = b, state[2] = c, state[3] = d;
+}
 
 // The round functions for eight lanes at once, giving the same values as the STEP macros of the
 // one-message code. In F8 the bits of b choose between c (set) and d (clear).
@@ -86,8 +177,8 @@
       Transpose8(r, x + 8 * half);
     }
     const __m256i aa = a, bb = b, cc = c, dd = d;
-  // Word order, constants and rotations of the 64 steps must stay equal to those in Md5Blocks and
-  // Blocks16, or a file's digest would depend on the processor it is hashed on.
+  // Word order, constants and rotations of the 64 steps must stay equal to those in Md5Blocks,
+  // Blocks1 and Blocks16, or a file's digest would depend on the processor it is hashed on.
   MD5_STEP8(F8, a, b, c, d, x[0], 0xd76aa478u, 7);
   MD5_STEP8(F8, d, a, b, c, x[1], 0xe8c7b756u, 12);
   MD5_STEP8(F8, c, d, a, b, x[2], 0x242070dbu, 17);
@@ -283,8 +374,8 @@
 
 }  // namespace
 
-// Answers for the lane kernels only, so width 1 gives false although one message at a time can be
-// hashed anywhere. The features asked for must match the target attributes of Blocks16 and
+// Answers for the vector kernels only, so width 1 gives false although Md5LaneBlocks takes it on
+// any processor. The features asked for must match the target attributes of Blocks16 and
 // Blocks8.
 bool Md5LaneWidthSupported(unsigned width) {
   if (width == 16) return __builtin_cpu_supports("avx512f");
@@ -293,15 +384,16 @@
 }
 
 // The widest kernel the processor can run, found on the first call and kept, since it cannot
-// change while the program runs. 1 means that neither kernel can be used, so it is not a width to
-// hand to Md5LaneBlocks.
+// change while the program runs. 1 means that neither vector kernel can be used; Md5LaneBlocks
+// takes that width too and then hashes a single message.
 unsigned Md5LaneWidth() {
   static const unsigned width = Md5LaneWidthSupported(16) ? 16 : Md5LaneWidthSupported(8) ? 8 : 1;
   return width;
 }
 
-// The width is not checked: anything but 16 goes to Blocks8. Pass only 16 or 8, and only when
-// Md5LaneWidthSupported accepts it, as the kernel's instructions would otherwise stop the program.
+// The width is not checked: anything but 16 and 1 goes to Blocks8. Pass 1 on any processor, but 16
+// or 8 only when Md5LaneWidthSupported accepts it, as the kernel's instructions would otherwise
+// stop the program.
 // state holds 4 * width words and must carry start values in the grouped layout, for example those
 // of Md5Init with h[w] copied to state[w * width + l]. Further calls on the same state continue
 // the messages.
@@ -309,6 +401,8 @@
                    std::size_t blocks) {
   if (width == 16)
     Blocks16(state, base, offsets, blocks);
+  else if (width == 1)
+    Blocks1(state, base, offsets, blocks);
   else
     Blocks8(state, base, offsets, blocks);
 }
